The failure messages of the frame benchmark spell out the same things again and again: the output stream, the `vexa_egl_frames: ` prefix and the closing newline. The EGL and GL entry-point lookups also duplicate each other's steps for storing a pointer, reporting a missing name and remembering the failure. A change to the message form or to the lookup rule has to be repeated by hand and can easily drift.

State the message form once and the lookup rule once. The messages, the exit statuses and the reporting of all missing names in a single lookup pass must stay as they are.

Seven diagnostics here call `fprintf(stderr, ...)` with a literal that starts with `vexa_egl_frames: ` and ends with a newline. One covers a library that does not load, two sit inside the lookup macros, and four are in the main program: the X display, `eglInitialize`, a scene without a window surface, and a GL error after a scene. Only the middle of each literal carries information. The rest is a convention that each author has to remember, and a forgotten newline or a misspelled prefix would compile without complaint.

The two lookup macros repeat more than the text. `EGL_LOOKUP` and `SCENE_GL_LOOKUP` both cast a looked-up address to the member's type, store it, test it, print the missing name and clear `ok`. They differ in two respects: the first asks `dlsym` on the library handle for names with the prefix `egl`, and the second asks `egl.GetProcAddress` for names with the prefix `gl`. Both also join the print and the assignment with a comma operator so that the pair fits under one `if` in a macro, which is easy to misread.

I start with the message. A small variadic function, `complain`, writes the prefix, the formatted text and the newline to `stderr`. It always returns false, because the code that reports a failure in `load` and `lookUp` needs that value next. The branch for a failed `dlopen` then becomes a single return statement, and a missing entry point becomes a plain assignment to the flag, without the comma operator.

A macro that pastes the prefix and the newline around a literal would also work, and it would keep a single `fprintf` call. However, it handles messages without arguments awkwardly, and "cannot open the X display" is one of those. It also cannot return false as naturally. A function has one drawback: the compiler checks `fprintf` formats by itself but knows nothing about mine. I therefore put the `gnu::format` attribute on `complain`, so that compilers which support the attribute can still check an argument such as the `0x%x` for the GL error against its format.

For the lookups I use a function template, `fetch`, which takes the way to find a name, the full name, the address of the member and the address of the flag. The member's pointer type is deduced from its address, so the macros no longer spell out the cast from `ret` and `args`. The list macros still have to call it once per function, since only the preprocessor can turn a list entry into both a member and a string. What remains in each macro is the prefix and the table, which is the part that really differs.

The two finders have different return types. `dlsym` returns `void *`, while `GetProcAddress` returns a generic function pointer. A `reinterpret_cast` inside `fetch` accepts both, and it performs the same conversion that the C-style casts perform today. Converting `void *` to a function pointer is only conditionally supported in C++, but the present code already depends on it. For `dlsym` I wrap the handle in a short lambda, and `egl.GetProcAddress` can be passed directly.

Take a library that loads but has no `eglSwapInterval`. Today the macro prints `vexa_egl_frames: no eglSwapInterval` and sets `ok` to false, and the next lookup follows. With the new code, `fetch` receives the name `eglSwapInterval`, gets a null pointer and calls `complain("no %s", name)`, which prints the same line, and the false it returns goes into `ok`. If `eglTerminate` is missing too, its line still follows, because a successful lookup never sets the flag back to true and a failed one does not stop the sequence.

For a GL error, take the value 0x502 after a scene called `fill`. The present call prints `vexa_egl_frames: fill: GL error 0x502`, and `complain` builds the same line from the prefix, the formatted middle and the newline. The main program ignores the returned false here and keeps its own `status = 1`, so the time is still printed afterwards. The other three failures in the main program likewise keep their explicit `return 1`, since false would convert to 0 and signal success.

Two details need care. `dlerror()` is still evaluated as an argument, so its text is obtained before `complain` writes anything. The message also reaches `stderr` through three calls instead of one, so another process that writes to the same terminal could in principle land between the pieces. For a benchmark that reports occasional failures I accept that, because the bytes and their order within the program's own output do not change.

A check should pin down the text and the exit status. Running with a path that does not exist should print one prefixed line containing the path and the loader's explanation, and exit with 1. Loading some shared library that is not an EGL implementation should print one line for each missing `egl` name, in the order of the list, which shows that the pass does not stop at the first gap. On the success path nothing should appear on `stderr` from these places.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "scenes.h"
@@ -41,21 +42,37 @@
 #undef EGL_MEMBER
 };
 
+// Prints one line to stderr, with the program's name in front and a newline at the end. Always
+// returns false, so that a failure can be reported and passed on in one statement.
+[[gnu::format(printf, 1, 2)]] bool complain(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("vexa_egl_frames: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+// Stores in *entry the function that find returns for the name. A missing name is reported and
+// clears *ok without stopping, so one run reports them all. The cast serves both kinds of finder:
+// dlsym returns an object pointer and eglGetProcAddress a function pointer.
+template <typename Find, typename Function>
+void fetch(Find find, const char *name, Function *entry, bool *ok) {
+    *entry = reinterpret_cast<Function>(find(name));
+    if (!*entry) *ok = complain("no %s", name);
+}
+
 bool load(const char *path, Egl *egl) {
     // RTLD_NOW makes unresolved symbols fail here rather than in a timed frame, and RTLD_LOCAL
     // keeps the library's symbols out of the global scope. The handle stays open because the table
     // points into the library.
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        fprintf(stderr, "vexa_egl_frames: cannot load %s: %s\n", path, dlerror());
-        return false;
-    }
+    if (!handle) return complain("cannot load %s: %s", path, dlerror());
+    const auto find = [handle](const char *symbol) { return dlsym(handle, symbol); };
     bool ok = true;
-// For GetDisplay this looks up "eglGetDisplay". A missing name clears ok without stopping, so one
-// run reports them all.
-#define EGL_LOOKUP(ret, name, args)                      \
-    egl->name = (ret(*) args)dlsym(handle, "egl" #name); \
-    if (!egl->name) fprintf(stderr, "vexa_egl_frames: no egl" #name "\n"), ok = false;
+// For GetDisplay this looks up "eglGetDisplay".
+#define EGL_LOOKUP(ret, name, args) fetch(find, "egl" #name, &egl->name, &ok);
     EGL_FUNCTIONS(EGL_LOOKUP)
 #undef EGL_LOOKUP
     return ok;
@@ -63,9 +80,7 @@
 
 bool lookUp(const Egl &egl, SceneGL *gl) {
     bool ok = true;
-#define SCENE_GL_LOOKUP(ret, name, args)                    \
-    gl->name = (ret(*) args)egl.GetProcAddress("gl" #name); \
-    if (!gl->name) fprintf(stderr, "vexa_egl_frames: no gl" #name "\n"), ok = false;
+#define SCENE_GL_LOOKUP(ret, name, args) fetch(egl.GetProcAddress, "gl" #name, &gl->name, &ok);
     SCENE_GL_FUNCTIONS(SCENE_GL_LOOKUP)
 #undef SCENE_GL_LOOKUP
     return ok;
@@ -152,12 +167,12 @@
     if (!load(argv[1], &egl)) return 1;
     ::Display *x = XOpenDisplay(nullptr);
     if (!x) {
-        fprintf(stderr, "vexa_egl_frames: cannot open the X display\n");
+        complain("cannot open the X display");
         return 1;
     }
     EGLDisplay d = egl.GetDisplay(x);
     if (!d || !egl.Initialize(d, nullptr, nullptr)) {
-        fprintf(stderr, "vexa_egl_frames: eglInitialize failed\n");
+        complain("eglInitialize failed");
         return 1;
     }
     int status = 0;
@@ -167,7 +182,7 @@
         Frame frame;
         SceneGL gl;
         if (!open(x, egl, d, &frame) || !lookUp(egl, &gl)) {
-            fprintf(stderr, "vexa_egl_frames: no window surface for %s\n", scene->name);
+            complain("no window surface for %s", scene->name);
             return 1;
         }
         const double ms = timeScene(gl, *scene, swap, &frame);
@@ -175,7 +190,7 @@
         // the exit status, but the time is still printed and later scenes still run.
         const GLenum error = gl.GetError();
         if (error != GL_NO_ERROR) {
-            fprintf(stderr, "vexa_egl_frames: %s: GL error 0x%x\n", scene->name, error);
+            complain("%s: GL error 0x%x", scene->name, error);
             status = 1;
         }
         printf("%s %.3f\n", scene->name, ms);
